The code in PhoneBook.cpp that moves the phone book and the prefix codes between memory and their files repeats itself. Each function that reads or replaces a file carries its own scratch string and its own copy of the error recording. The zero-then-copy step for raw bytes exists twice, and the size of the prefix table is written out in six places. A change to any of these rules must be repeated by hand. Please state each rule once. Results, file contents, failure reasons and the order of file operations must stay exactly as they are.

Five functions here talk to the file layer: PhoneBookLoad, PhoneBookSave, PhoneBookUpdatePassword, PrefixCodesLoad and PrefixCodesSave. Each declares a local std::string why, passes its address to DataFileLoad or DataFileReplace, tests the result, and then moves why into lastError. The rule is the same everywhere, but the spelling is not: some places return Fail(why), PhoneBookSave calls Fail(why) and carries on, and PhoneBookLoad assigns lastError directly. A reader has to check each variant to learn that they all mean the same thing.

The other repetition is in turning raw bytes into records. PhoneBookFromBytes and PrefixCodesFromBytes both zero their destination, test size, and copy the smaller of size and the destination's width. The size test matters, because an empty vector may give a null pointer and memcpy should not receive one. That reason is explained in only one of the two functions, so someone who tidies the other could remove the test without knowing why it is there.

The third repetition is sizeof(PrefixCode) * kPrefixRows, which appears six times across PrefixCodesFromBytes, PrefixCodesLoad and PrefixCodesSave. It cannot become sizeof table, because an array parameter is a pointer, and the present comment says so. With 42 bytes per row and 26 rows the product is 1092. I want one named constant, kPrefixTableBytes, with that explanation beside it, so that the read limit, the zeroing and the written size cannot drift apart.

For the error recording I add two helpers next to Fail. ReplaceOrFail calls DataFileReplace and, if that fails, returns Fail(why), which is false. LoadOrFail calls DataFileLoad, records the reason only for DataFileRead::Failed, and returns the three-way result unchanged. It has to keep that result, because Missing is not one case for all callers: the two load functions create the file, whereas PhoneBookUpdatePassword refuses with its own text.

It is tempting to drop the scratch string and pass &lastError straight to the file layer. I decide against that. Whether DataFileLoad and DataFileReplace leave the string untouched on success is something I would still have to check, and the rule of this code is that a later success does not clear lastError. Keeping a local why inside each helper preserves that rule whatever the file layer does with the string, and the cost is now two declarations instead of five.

For the bytes I add CopyZeroFilled, which takes the destination, its width, the source and the source size. I considered a template that also loops over the records and terminates their fields, but the two loops have little in common: one calls EntryTerminateFields and sets the used flag, while the other terminates a key and a replacement. Only the zeroing and the copy are really shared, so only they move, and both loops stay where they are.

Once the byte functions can be given zero bytes safely, the load functions no longer need their own clearing code. PhoneBookLoad begins with the same memset and slot loop that PhoneBookFromBytes begins with, so it can call PhoneBookFromBytes(nullptr, 0, book) instead. With size 0 nothing is copied, the entries are zero and the slots are reset. The loop that follows finds only empty texts, so no slot becomes used. PrefixCodesLoad can start in the same way with its table.

I keep that clearing step before the read, even though the successful path clears again a moment later. The file layer reports and retries a failure before it returns, and something could probably look at the book during that time, so the book should not hold old or uninitialised contents then. The step also supplies the zeroed records for the Missing branch. Moving it into that branch would save very little work and would change what the book holds while the read is in progress.

A short phone book file shows that the copy is unchanged. Take 300 bytes with records of 284 bytes. Today the memset zeroes all entries and the memcpy takes 300 bytes, the smaller of 300 and 28400, so slot 0 is filled and slot 1 receives 16 bytes. Under the new lines CopyZeroFilled gets width 28400 and size 300, and does the same two operations. Slot 1 still has an empty number and still stays unused. An oversized input is still cut at 28400.

PhoneBookSave is the place where order matters most. Suppose that replacing the book fails with reason A and replacing the queue then fails with reason B. Today lastError becomes A, then B, and the result is false. In the new form the first ReplaceOrFail records A, and the return statement calls ReplaceOrFail for the queue before it looks at saved, so B replaces A again. Writing saved first in that && expression would skip the queue after a failed book, which must not happen.

If only the book fails, saved is false, the queue is still written, and the result is false with reason A in lastError. If only the queue fails, the result is false with reason B. The ownerOnly argument also has to survive the move: it is true for the phone book and false for the queue and the prefix codes. I therefore keep it as an explicit parameter of ReplaceOrFail and do not hide a default there.

In PrefixCodesLoad the Missing branch writes the zeroed table with exactly the arguments that PrefixCodesSave uses, so it can simply return PrefixCodesSave(table). For a missing file both forms write 1092 zero bytes and return true, or record the reason and return false. For a failed read that delivers 50 bytes, row 0 and the first 8 bytes of row 1 are in the table and the result is false, now as before, because the conversion still runs ahead of the return.

One read keeps its direct call. The dial queue is loaded with nullptr for the reason, because a queue that is missing or unreadable is no error. Sending it through LoadOrFail would put a reason into lastError for something PhoneBookLoad does not count as a failure. The missing-file text in PhoneBookUpdatePassword also stays, since LoadOrFail deliberately records nothing for Missing.

No signature changes, so the phone book window, the prefix editor and the fuzz targets go on calling the same functions. A test should pin what a careless version of this would break: byte inputs of size 0, shorter than one record and longer than the table; a missing prefix file that becomes 1092 zero bytes; and a save in which the book cannot be replaced but the queue still is. It is also worth checking that PhoneBookLastError() keeps an earlier reason after a later success.

@@ -38,6 +38,33 @@
   lastError = why;
   return false;
 }
+
+// Reads through the file layer and records the reason of a failure. Missing is passed on without
+// a reason, because only the caller knows whether it is an error.
+DataFileRead LoadOrFail(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+  std::string why;
+  DataFileRead read = DataFileLoad(path, limit, bytes, &why);
+  if (read == DataFileRead::Failed) Fail(why);
+  return read;
+}
+
+// Replaces a whole file through the file layer and records the reason of a failure.
+bool ReplaceOrFail(const std::string& path, const void* data, size_t size, bool ownerOnly) {
+  std::string why;
+  return DataFileReplace(path, data, size, ownerOnly, &why) || Fail(why);
+}
+
+// Fills `width` bytes of records from the contents of a file: missing bytes become zero and extra
+// ones are ignored.
+void CopyZeroFilled(void* records, size_t width, const uint8_t* bytes, size_t size) {
+  std::memset(records, 0, width);
+  // The size test avoids a memcpy from the null pointer an empty vector may give.
+  if (size > 0) std::memcpy(records, bytes, std::min(size, width));
+}
+
+// The whole prefix table. An array parameter is a pointer, so sizeof table would be wrong in the
+// functions that take one.
+constexpr size_t kPrefixTableBytes = sizeof(PrefixCode) * kPrefixRows;
 
 // Where a long number lives in the reserved bytes.
 constexpr uint8_t kLongNumberMark[4] = {'N', 'E', 'T', 0xA7};
@@ -151,12 +178,10 @@
 }
 
 void PhoneBookFromBytes(const uint8_t* bytes, size_t size, PhoneBook& book) {
-  std::memset(book.entries, 0, sizeof book.entries);
   for (auto& slot : book.slots) slot = PhoneBookSlot{};
-  // The size test avoids a memcpy from the null pointer an empty vector may give. A file of 300
-  // bytes fills slot 0 and the first 16 bytes of slot 1, which stays unused because its number is
-  // empty.
-  if (size > 0) std::memcpy(book.entries, bytes, std::min(size, sizeof book.entries));
+  // A file of 300 bytes fills slot 0 and the first 16 bytes of slot 1, which stays unused because
+  // its number is empty.
+  CopyZeroFilled(book.entries, sizeof book.entries, bytes, size);
   for (int i = 0; i < kPhoneBookSlots; ++i) {
     // Must come before EntryIsUsed and any other reader, as a field from disk may have no
     // terminator.
@@ -173,10 +198,7 @@
 }
 
 void PrefixCodesFromBytes(const uint8_t* bytes, size_t size, PrefixCode table[kPrefixRows]) {
-  // An array parameter is a pointer, so sizeof table would be wrong; the size is worked out from
-  // the row count.
-  std::memset(table, 0, sizeof(PrefixCode) * kPrefixRows);
-  if (size > 0) std::memcpy(table, bytes, std::min(size, sizeof(PrefixCode) * kPrefixRows));
+  CopyZeroFilled(table, kPrefixTableBytes, bytes, size);
   for (int i = 0; i < kPrefixRows; ++i) {
     table[i].key[1] = '\0';
     Terminate(table[i].replacement);
@@ -186,19 +208,16 @@
 // On a read failure the result is false, yet the book holds whatever could be read and the queue
 // is still loaded.
 bool PhoneBookLoad(PhoneBook& book, const char* workDir) {
-  std::memset(book.entries, 0, sizeof book.entries);
-  for (auto& slot : book.slots) slot = PhoneBookSlot{};
+  // Empties the book before the read, during which the file layer may report and retry.
+  PhoneBookFromBytes(nullptr, 0, book);
   std::vector<uint8_t> bytes;
-  std::string why;
-  DataFileRead read = DataFileLoad(kPhoneBookFileName, sizeof book.entries, bytes, &why);
+  DataFileRead read = LoadOrFail(kPhoneBookFileName, sizeof book.entries, bytes);
   if (read == DataFileRead::Missing) {
     // The entries were zeroed above, so the new file holds 100 empty records.
-    if (!DataFileReplace(kPhoneBookFileName, book.entries, sizeof book.entries, true, &why))
-      return Fail(why);
+    if (!ReplaceOrFail(kPhoneBookFileName, book.entries, sizeof book.entries, true)) return false;
   } else {
     // A short or failed read leaves the records beyond it zero.
     PhoneBookFromBytes(bytes.data(), bytes.size(), book);
-    if (read == DataFileRead::Failed) lastError = why;
   }
   std::vector<uint8_t> queue;
   // A queue that is missing or unreadable is no error; the slots simply stay unqueued.
@@ -210,14 +229,12 @@
 // True only when both files were written. If both fail, the queue's reason replaces the book's in
 // lastError.
 bool PhoneBookSave(const PhoneBook& book, const char* workDir) {
-  std::string why;
-  bool saved = DataFileReplace(kPhoneBookFileName, book.entries, sizeof book.entries, true, &why);
-  if (!saved) Fail(why);
-  // The queue is written even when the book could not be: it is a file of its own.
+  bool saved = ReplaceOrFail(kPhoneBookFileName, book.entries, sizeof book.entries, true);
   uint8_t queue[kPhoneBookSlots];
   for (int i = 0; i < kPhoneBookSlots; ++i) queue[i] = book.slots[i].queued ? 1 : 0;
-  if (!DataFileReplace(QueuePath(workDir), queue, sizeof queue, false, &why)) return Fail(why);
-  return saved;
+  // The queue is written even when the book could not be: it is a file of its own. So the write
+  // stands before the test of `saved`.
+  return ReplaceOrFail(QueuePath(workDir), queue, sizeof queue, false) && saved;
 }
 
 // Works on the file alone: it reads all records, patches one and replaces the file. A PhoneBook in
@@ -226,11 +243,9 @@
 bool PhoneBookUpdatePassword(int slot, const char* password) {
   if (slot < 0 || slot >= kPhoneBookSlots) return Fail("No such phone book entry");
   std::vector<uint8_t> bytes;
-  std::string why;
-  DataFileRead read =
-      DataFileLoad(kPhoneBookFileName, sizeof(PhoneBookEntry) * kPhoneBookSlots, bytes, &why);
+  DataFileRead read = LoadOrFail(kPhoneBookFileName, sizeof(PhoneBook::entries), bytes);
   if (read == DataFileRead::Missing) return Fail(std::string("Missing ") + kPhoneBookFileName);
-  if (read == DataFileRead::Failed) return Fail(why);
+  if (read == DataFileRead::Failed) return false;
   // Records follow each other without a gap: slot 3 starts at 3 * 284 = 852.
   size_t offset = sizeof(PhoneBookEntry) * static_cast<size_t>(slot);
   // A short file grows to hold the record, as a write at its offset would.
@@ -239,33 +254,23 @@
   std::memcpy(&entry, bytes.data() + offset, sizeof entry);
   CopyField(entry.password, sizeof entry.password, password);
   std::memcpy(bytes.data() + offset, &entry, sizeof entry);
-  if (!DataFileReplace(kPhoneBookFileName, bytes.data(), bytes.size(), true, &why))
-    return Fail(why);
-  return true;
+  return ReplaceOrFail(kPhoneBookFileName, bytes.data(), bytes.size(), true);
 }
 
 bool PrefixCodesLoad(PrefixCode table[kPrefixRows]) {
-  std::memset(table, 0, sizeof(PrefixCode) * kPrefixRows);
+  // Zeroes the table before the read, so a missing file is created with 26 empty rows.
+  PrefixCodesFromBytes(nullptr, 0, table);
   std::vector<uint8_t> bytes;
-  std::string why;
-  DataFileRead read = DataFileLoad(kPrefixFileName, sizeof(PrefixCode) * kPrefixRows, bytes, &why);
-  if (read == DataFileRead::Missing) {
-    if (!DataFileReplace(kPrefixFileName, table, sizeof(PrefixCode) * kPrefixRows, false, &why))
-      return Fail(why);
-    return true;
-  }
-  // Runs before the failure is reported, so the rows that could be read are in the table even when
-  // the result is false.
+  DataFileRead read = LoadOrFail(kPrefixFileName, kPrefixTableBytes, bytes);
+  if (read == DataFileRead::Missing) return PrefixCodesSave(table);
+  // Runs after a failed read too, so the rows that could be read are in the table even when the
+  // result is false.
   PrefixCodesFromBytes(bytes.data(), bytes.size(), table);
-  if (read == DataFileRead::Failed) return Fail(why);
-  return true;
+  return read != DataFileRead::Failed;
 }
 
 bool PrefixCodesSave(const PrefixCode table[kPrefixRows]) {
-  std::string why;
-  if (!DataFileReplace(kPrefixFileName, table, sizeof(PrefixCode) * kPrefixRows, false, &why))
-    return Fail(why);
-  return true;
+  return ReplaceOrFail(kPrefixFileName, table, kPrefixTableBytes, false);
 }
 
 // Adds to output without clearing it. With key A standing for "9,1", the number "A555" adds
